The "Find texture" list can only be scrolled. A short search text can give a very long list, and there is no way to narrow it to one dictionary or one kind of texture without closing it and searching again.

Let the user type words in the dialog and see just the results that contain each of them, in any column, with letter case ignored. The list should open as it does now, with the grid focused and the first result current. "Go to" must not go to a result that is out of sight, and the answer must still be the index into the caller's list.

The dialog creates a grid with one row per element of `found`, selects row 0 when there is any result, and offers "Go to" and a double click. Nothing in it reduces what is displayed. If the search text is "road" and the archive has hundreds of such textures, the user has to scroll through all of them, although the Dictionary and Type columns already hold what would tell the rows apart. A line edit above the grid that filters the rows closes this gap with data the dialog already has.

The main constraint is the answer. `goTo` stores the row number in `chosen_`, and the header describes that value as the row gone to, so the caller probably uses it directly as an index into its own vector. If I rebuilt the grid with the matching results only, row numbers would stop matching those indices and I would need a mapping back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and so do the rows below it. Column sorting would also help a little with long lists, but it moves rows and breaks the same rule, so I leave it out.

For matching, I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one substring would be simpler, but then a dictionary and a type could not be combined, and that is the most useful way to narrow this list. Leading, trailing or doubled spaces produce empty words. `contains` accepts an empty string everywhere, so these words hide nothing, and an empty filter shows every row again without a special case.

Take three results: row 0 is "generic.txd", "road1", "8bit paletted"; row 1 is "vehicle.txd", "road2", "DXT1"; row 2 is "generic.txd", "roadsign", "DXT1". At present all three stay in the grid, row 0 is current, and reaching row 2 means finding it by eye. With the filter "generic dxt1", row 0 fails on "dxt1" and row 1 fails on "generic", so row 2 alone remains. It becomes current, and "Go to" sets `chosen_` to 2, which is still the right index in the list of three.

The current row needs care, because the default button reads it. Hiding a row does not by itself make another one current, so without further work "Go to" could accept a result the user no longer sees. After each filter change I therefore keep the current row if it is still shown, and otherwise select the first row shown. I also scroll to the current row, since clearing the filter can bring back many rows above it and push it out of view.

If the filter is "zzz" and no row matches, I clear the current cell. `currentRow()` then gives -1, and the existing check in `goTo` keeps the dialog open, just as it does for an empty grid. I extend that check to refuse a hidden row as well, so that a hidden row made current by some other route, such as a key press in the grid, is not accepted. When the text becomes matchable again, no row is current, so the first one shown is selected.

Focus is the other thing to preserve. I create the line edit before the grid, which puts it earlier in the tab order, so Tab in the grid still leads on to the buttons. That order alone would give the line edit the initial focus, so I set the focus to the grid explicitly. The helpers can be free functions in an anonymous namespace, since they need only the `QTableWidget`, and the class declaration stays as it is.

A test should set the filter text and check `isRowHidden` for each row, then click "Go to" and expect the original index from `chosen()`. It should also cover a filter that matches nothing, where the dialog stays open and `chosen()` stays empty, and clearing the text, where all rows return. One more case should check that a current row which still matches is kept, not replaced by the first match.

@@ -10,11 +10,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tr {
+
+namespace {
+
+// True when each word occurs in some cell of the row, letter case ignored. An empty word, as
+// extra spaces in the filter give, occurs in any cell.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool occurs = false;
+        for (int column = 0; column < table.columnCount() && !occurs; ++column)
+            occurs = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!occurs)
+            return false;
+    }
+    return true;
+}
+
+// Rows that do not match are hidden, not removed, so a row's number stays the index into the
+// caller's list. The current row is kept while it is shown; else the first one shown takes over.
+void filterRows(QTableWidget& table, const QString& filter)
+{
+    const QStringList words = filter.split(' ');
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        table.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0) {
+        table.setCurrentCell(-1, -1);
+        return;
+    }
+    if (table.currentRow() < 0 || table.isRowHidden(table.currentRow()))
+        table.selectRow(first);
+    table.scrollToItem(table.currentItem());
+}
+
+} // namespace
 
 FoundTexturesDialog::FoundTexturesDialog(QWidget* parent, const std::vector<FoundTexture>& found, const QString& text)
     : QDialog(parent)
@@ -26,6 +67,12 @@
     layout->addWidget(new QLabel(QString("%1 found for \"%2\"; double-click one to go to it:")
                                      .arg(found.size() == 1 ? QString("One texture") : QString("%1 textures").arg(found.size()))
                                      .arg(text)));
+    // Made before the grid, so that Tab in the grid still goes on to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FoundFilter");
+    filter->setPlaceholderText("Show only rows with these words");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     table_ = new QTableWidget(int(found.size()), 4, this);
     table_->setObjectName("FoundGrid");
     table_->setHorizontalHeaderLabels({"Dictionary", "Texture", "Type", "Dimensions"});
@@ -48,6 +95,9 @@
     if (!found.empty())
         table_->selectRow(0);
     layout->addWidget(table_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterRows(*table_, typed); });
+    // The dialog opens in the grid, not in the filter above it.
+    table_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* go = buttons->addButton("&Go to", QDialogButtonBox::AcceptRole);
     go->setObjectName("GoTo");
@@ -62,7 +112,8 @@
 void FoundTexturesDialog::goTo(int row)
 {
     // A grid without a current row, such as an empty one, gives -1; the dialog then stays open.
-    if (row < 0)
+    // It does so too for a row the filter hides, which the user cannot mean.
+    if (row < 0 || table_->isRowHidden(row))
         return;
     chosen_ = row;
     accept();
